The Style Legend window can only be read on screen. A user who wants the list of styles in a spreadsheet or a note has to retype it. Offer a context menu entry, "Copy Style List", on the legend's list that puts the listed styles on the clipboard, one line per style with its number and name, in the order shown. An empty legend must leave the clipboard alone.

The constructor creates fRowsWidget, gives it a layout that ends in a stretch, and hands it to sbStyles. The scroll area gets no action and no context menu policy there, so the legend is purely a picture. Yet each TStyleLegendRow already holds what a text list needs: Tag is the style index of the row, and NameLabel shows the style's name. The feature is therefore a matter of reading the rows back and offering a way to trigger that.

I put a QAction on sbStyles and set Qt::ActionsContextMenu, so Qt builds the menu itself and no event handler has to be overridden. The scroll area is a better holder than fRowsWidget because it takes keyboard focus, so the menu key can reach the action too. A right click on a row should travel up to the scroll area, since plain frames and a label without selectable text ignore the context menu event. I give the action no Ctrl+C shortcut. The legend is a tool window over the takeoff window, and Qt probably keeps the parent window's shortcuts alive while such a window is active, so a second Ctrl+C could become ambiguous with the host's own.

The text comes from a small file-local function, legendText, which uses only the public RowCount and Row. Reading the rows rather than the style set means the copy matches what the user sees, even if the set has changed since the rows were made, and it does not move the set's current style. Each line is the number, a tab and the name, so a paste into a spreadsheet falls into two columns. A style without a name still gets its line, with nothing after the tab, so the copied list has as many lines as the legend has rows. Row can return null, so the loop skips that case. I pass the name through simplified(), because a tab or line break inside a name would otherwise split one style over several columns or lines.

Take a legend with two rows, style 3 named "Walls" and style 5 named "Floor  slab" with two spaces. Today a right click on the list offers no entry from the legend, and the clipboard keeps its content. With the action, the clipboard receives "3", a tab and "Walls", then a line break, then "5", a tab and "Floor slab" with one space. The label in the window keeps its own text. With no rows legendText returns an empty string, and the handler then does not touch the clipboard, so choosing the entry on an empty legend cannot wipe something the user copied earlier.

The action belongs to sbStyles and the connection has the form as its context, so both go when the form is freed and the wrapper needs nothing new. Since the rows are read when the action is triggered, later refreshes and clears need no extra bookkeeping. A test can open the legend, trigger the single action of sbStyles and compare the clipboard text. It should also clear the legend, put a known text on the clipboard, trigger the action again and expect that text to survive.

@@ -10,11 +10,33 @@
 
 #include "platform/core/numbers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows as text, one line for a style: its index, a tab and its name, so that a spreadsheet
+// takes them as two columns. Empty without rows.
+QString legendText(const TdlgAdvStyleLegend& legend)
+{
+    QStringList lines;
+    for (int i = 0; i < legend.RowCount(); ++i) {
+        const TStyleLegendRow* row = legend.Row(i);
+        if (!row)
+            continue;
+        // simplified() keeps a tab or line break inside a name from splitting the line.
+        lines.append(QString::number(row->Tag) + u'\t' + row->NameLabel->text().simplified());
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TStyleLegendRow
@@ -72,6 +94,16 @@
     // and addRow count on it being there.
     fRows->addStretch(1);
     sbStyles->setWidget(fRowsWidget);
+    // No shortcut: Ctrl+C could clash with the one of the window the legend floats over.
+    auto* copyList = new QAction(QStringLiteral("Copy Style List"), sbStyles);
+    connect(copyList, &QAction::triggered, this, [this] {
+        const QString text = legendText(*this);
+        // An empty legend leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    sbStyles->addAction(copyList);
+    sbStyles->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(pnlDlgMain);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sbStyles);
